Large text files load and save more slowly, and with more memory, than they need to. Data files are mostly ASCII, yet a single degree sign makes Windows-1252 decoding handle every byte singly, and the conversions between UTF-8 and UTF-16 also go character by character. A UTF-16 file is first copied whole into a second buffer. Saving non-ASCII text that fits Windows-1252 converts it twice. Please make these conversions take ASCII stretches in bulk, read UTF-16 bytes without the extra copy, and convert once on saving. Every result must stay exactly as it is now.

The starting point is the remark above FindNonAscii: the text of a data file is ASCII for megabytes. That function acts on it by testing eight bytes at a time, but several conversions do not benefit. Win1252ToUtf8 loops over single chars and sends each one through ByteToUnicode and Utf8Codec::Append. Utf8ToUtf16 calls Utf8Codec::Next for each character, and Utf16ToUtf8 examines each unit for surrogates before it appends.

This matters because string lists load files through DecodeTextFile and save them through EncodeTextFile, and the plot data files are also written through EncodeTextFile. A measurement file with one degree sign in its header is probably typical, and from there on its size decides how many per-character calls are made.

UTF-16 input has a second cost. DecodeUtf16 allocates a std::u16string of bytes.size() / 2 units, fills it unit by unit in the requested byte order, and only then hands it to Utf16ToUtf8. For a 10 MB payload that is another 10 MB buffer, alive together with the input and the output. The registry code passes bytes with a mark to DecodeTextFile, so this path is in real use.

The third cost is on saving. EncodeTextFile asks HeldByWin1252 whether every character has a Windows-1252 byte, and when the answer is yes it calls Utf8ToWin1252, which walks the same text again and looks up the same bytes. The first walk finds every byte of the result and throws it away.

For Win1252ToUtf8 the remedy is direct. I find the next non-ASCII byte, append everything before it as one block, and then convert bytes while they are 0x80 or above. The inner loop matters for accented letters that stand side by side, because it does not restart the word scan after each of them. ByteToUnicode still decides each value, so the mapping cannot change.

Take the ten bytes of "Temp 21 " followed by 0xB0 and "C". Today the loop makes ten calls to Append and gives eleven bytes, since U+00B0 becomes 0xC2 0xB0. With the new loop, the first word has no top bit set, the scan stops at offset 8, and those eight bytes are appended at once. Then 0xB0 goes through Append, and "C" follows as a run of one. The output is the same eleven bytes.

For UTF-16 I want one decoder instead of two stages. One option is to keep Utf16ToUtf8 as the base and teach it alone to skip ASCII, but then the file path still needs the full copy to put the units in host order. I turn the dependency round instead: DecodeUtf16 works on bytes of either order, and Utf16ToUtf8 passes its units as bytes in the host's order. Viewing char16_t storage through const char* is allowed by the aliasing rules, and an empty view simply has no units.

A small class, TUtf16Units, holds the view of the bytes and the offset of a unit's low byte. Its word scan needs a different mask from the byte scan: a unit is ASCII when its upper nine bits are clear. In host order that is 0xFF80 for each unit, and for swapped units it is 0x80FF. Choosing the mask by comparing the data's order with std::endian::native keeps it right on either kind of host. The word loop itself is common to both scans, so I take it out of FindNonAscii as SkipClearWords, with the mask as a parameter.

Surrogates have to behave exactly as before. A high surrogate directly followed by a low one forms a code point, and any lone surrogate becomes U+FFFD and consumes only itself. Next in TUtf16Units keeps those rules with the same arithmetic. Surrogates are far above 0x7F, so an ASCII run can never contain one, and a word boundary between the two halves of a pair does no harm, because Next reads by unit index and not by word.

An odd last byte must still be dropped. The number of units is again bytes.size() / 2, and the word scan starts at an even offset and moves by eight, so it never takes in that last byte. For the big-endian payload 00 41 D8 3D DE 00 0A, the present code builds the three units 0x0041, 0xD83D and 0xDE00, then writes "A" and U+1F600 as F0 9F 98 80. The new code counts the same three units, copies "A" as a run, reads the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives the same five bytes with no intermediate string.

Utf8ToUtf16 can use ForEachRun, which already serves the UTF-8 scans. Its ASCII callback widens a whole run with std::copy, and the other callback keeps the surrogate split unchanged. I resize and copy rather than append an iterator range, because the range form may build a temporary string in some standard libraries. Text with hardly any ASCII pays for a scan per character, which I accept: the field that calls this for its valid keys passes short strings.

For saving, ExactWin1252 takes the place of HeldByWin1252 and returns either the bytes or nothing. Invalid UTF-8 still reads as U+FFFD, which has no Windows-1252 byte, so it still rules the code page out. With "5 €" the present code looks up U+20AC twice to produce 35 20 80, and the new code does so once. The price falls on text whose first unsuitable character comes late: it fills a buffer that is then dropped. The walk ends at that character, though, and such text needed the scan up to there anyway.

The check for a false mark has to stay after the conversion. Text starting with U+00FF U+00FE gives 0xFF 0xFE, which would read back as UTF-16, so EncodeTextFile still falls through to WithUtf8Mark in that case. The opening comment of the unit also needs an update, since it describes how the scans pass over ASCII and should now cover UTF-16 as well.

Because no result may change, the tests should concentrate on boundaries. I would place a non-ASCII character after ASCII runs of 0 to 17 characters and check each conversion against the expected text, with UTF-16 bytes in both orders. Surrogate pairs that straddle an eight-byte edge, lone surrogates at the end, an odd last byte and an empty payload belong there too. For EncodeTextFile, one text that fits, one whose last character does not fit and one that imitates a mark cover the ways out after the ASCII check.

@@ -4,10 +4,13 @@
  * strictly, and without a mark any non-ASCII byte makes the file Windows-1252. EncodeTextFile
  * keeps ASCII as it is and writes Windows-1252 when every character fits and the bytes do not
  * start like a mark. Otherwise it writes UTF-8 behind the mark, so DecodeTextFile reads valid text
- * back unchanged. The scans share FindNonAscii and ForEachRun, which pass over ASCII a word at a
- * time and decode only the characters between.
+ * back unchanged. Every conversion passes over runs of ASCII a word at a time and decodes only the
+ * characters between: FindNonAscii and ForEachRun do so for bytes, and TUtf16Units for UTF-16 of
+ * either byte order, whose units it reads where they lie.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,17 +57,25 @@
     return TByteOrderMark::None;
 }
 
+// Moves From past the words of S that have no bit of Mask set; stops at the
+// first word that has one, or at a tail shorter than a word.
+std::size_t SkipClearWords(std::string_view s, std::size_t from, std::uint64_t mask)
+{
+    for (std::uint64_t word = 0; from + sizeof word <= s.size(); from += sizeof word) {
+        // memcpy reads the word with no alignment needed.
+        std::memcpy(&word, s.data() + from, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    return from;
+}
+
 // The first byte from From on that is no ASCII, or the size. A word at a
 // time: the text of a data file is ASCII for megabytes.
 std::size_t FindNonAscii(std::string_view s, std::size_t from)
 {
-    for (std::uint64_t word = 0; from + sizeof word <= s.size(); from += sizeof word) {
-        // memcpy reads the word with no alignment needed. The mask holds each byte's top bit, so a
-        // byte of 0x80 or more ends the word loop, and the byte loop below then finds its exact
-        // place, as it also does for a tail shorter than a word.
-        std::memcpy(&word, s.data() + from, sizeof word);
-        if ((word & 0x8080808080808080) != 0) break;
-    }
+    // The mask holds each byte's top bit, so a byte of 0x80 or more ends the word loop, and the
+    // byte loop below then finds its exact place, as it also does for a tail shorter than a word.
+    from = SkipClearWords(s, from, 0x8080808080808080);
     while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
     return from;
 }
@@ -90,11 +101,19 @@
 // Whether Next read Bytes as a character they encode.
 bool IsValidUtf8(char32_t c, std::string_view bytes) { return c != Utf8Codec::Replacement || bytes.size() == 3; }
 
-bool HeldByWin1252(std::string_view utf8)
-{
-    // Invalid bytes read as U+FFFD, which has no Windows-1252 byte, so any of them makes this
-    // false.
-    return ForEachRun(utf8, [](std::string_view) {}, [](char32_t c, std::string_view) { return Win1252Byte(c).has_value(); });
+// Utf8 in Windows-1252, or nothing when a character has no byte there.
+// Invalid bytes read as U+FFFD, which has none, so any of them gives nothing.
+std::optional<RawByteString> ExactWin1252(std::string_view utf8)
+{
+    RawByteString out;
+    out.reserve(utf8.size());
+    const bool held = ForEachRun(utf8, [&](std::string_view run) { out += run; }, [&](char32_t c, std::string_view) {
+        const std::optional<char> b = Win1252Byte(c);
+        if (b) out += *b;
+        return b.has_value();
+    });
+    if (!held) return std::nullopt;
+    return out;
 }
 
 // The offset of the first byte that is no UTF-8, npos when none.
@@ -125,21 +144,69 @@
     return out;
 }
 
-String DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Little-endian 0x41 0x00 and big-endian 0x00 0x41 both give 0x0041; an odd last byte is
-        // dropped by the division above.
-        units[i] = static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    }
-    return Utf16ToUtf8(units);
-}
-
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of Bytes in either byte order, read where they lie. An odd
+// last byte belongs to no unit.
+class TUtf16Units {
+public:
+    TUtf16Units(std::string_view bytes, bool bigEndian)
+        : FBytes(bytes), FSize(bytes.size() / 2), FLow(bigEndian ? 1 : 0) {}
+
+    std::size_t Size() const { return FSize; }
+
+    // Little-endian 0x41 0x00 and big-endian 0x00 0x41 both give 0x0041.
+    char16_t operator[](std::size_t i) const
+    {
+        const auto low = static_cast<unsigned char>(FBytes[2 * i + FLow]);
+        const auto high = static_cast<unsigned char>(FBytes[2 * i + 1 - FLow]);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    // The first unit from From on that is no ASCII, or the size.
+    std::size_t FindNonAscii(std::size_t from) const
+    {
+        // The mask holds the upper nine bits of each of the word's four units as the host reads
+        // them: 0xFF80 for a unit in the host's byte order, 0x80FF for a swapped one.
+        const bool swapped = (FLow == 1) != (std::endian::native == std::endian::big);
+        from = SkipClearWords(FBytes, 2 * from, swapped ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80) / 2;
+        while (from < FSize && (*this)[from] < 0x80) ++from;
+        return from;
+    }
+
+    // Reads the character at Pos and moves past it. Only a high surrogate directly followed by a
+    // low one makes a code point; a lone surrogate of either kind gives U+FFFD.
+    char32_t Next(std::size_t& pos) const
+    {
+        const char16_t c = (*this)[pos++];
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+        if (IsLowSurrogate(c) || pos == FSize || !IsLowSurrogate((*this)[pos])) return Utf8Codec::Replacement;
+        const char16_t low = (*this)[pos++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FSize;
+    std::size_t FLow;  // where the low byte of a unit lies in its two bytes
+};
+
+String DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const TUtf16Units units(bytes, bigEndian);
+    String out;
+    out.reserve(units.Size());
+    for (std::size_t i = 0; i < units.Size();) {
+        // A run of ASCII gives one byte for each unit, so its room is made at once.
+        const std::size_t start = units.FindNonAscii(i);
+        const std::size_t at = out.size();
+        out.resize(at + (start - i));
+        for (char* to = out.data() + at; i < start; ++i) *to++ = static_cast<char>(units[i]);
+        while (i < units.Size() && units[i] >= 0x80) Utf8Codec::Append(out, units.Next(i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -159,7 +226,12 @@
 {
     String out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) Utf8Codec::Append(out, ByteToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = FindNonAscii(bytes, i);
+        out += bytes.substr(i, start - i);
+        for (i = start; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            Utf8Codec::Append(out, ByteToUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -167,8 +239,13 @@
 {
     UnicodeString out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = Utf8Codec::Next(utf8, i);
+    const auto appendRun = [&](std::string_view run) {
+        // Each ASCII byte widens to the unit of the same value.
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+    };
+    ForEachRun(utf8, appendRun, [&](char32_t cp, std::string_view) {
         if (cp >= 0x10000) {
             // Above U+FFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
             // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -177,28 +254,16 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+        return true;
+    });
     return out;
 }
 
 String Utf16ToUtf8(std::u16string_view utf16)
 {
-    String out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // Only a high surrogate directly followed by a low one makes a code point; a lone
-        // surrogate of either kind becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            Utf8Codec::Append(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            Utf8Codec::Append(out, Utf8Codec::Replacement);
-        } else {
-            Utf8Codec::Append(out, c);
-        }
-    }
-    return out;
+    // The units lie in memory in the host's byte order, so they decode like a file of that order.
+    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t));
+    return DecodeUtf16(bytes, std::endian::native == std::endian::big);
 }
 
 String DecodeTextFile(RawByteString bytes)
@@ -232,10 +297,9 @@
 RawByteString EncodeTextFile(String Text)
 {
     if (FindNonAscii(Text, 0) == Text.size()) return Text;
-    if (HeldByWin1252(Text)) {
-        RawByteString bytes = Utf8ToWin1252(Text);
-        // Such bytes would read back as another encoding.
-        if (ByteOrderMarkOf(bytes) == TByteOrderMark::None) return bytes;
+    if (std::optional<RawByteString> bytes = ExactWin1252(Text)) {
+        // Bytes that start like a mark would read back as another encoding.
+        if (ByteOrderMarkOf(*bytes) == TByteOrderMark::None) return std::move(*bytes);
     }
     // Reached when Windows-1252 cannot hold the text or its bytes start like a mark, as text
     // starting with U+00FF U+00FE gives 0xFF 0xFE.
